The tests for the main window's blog buttons only click them in tidy conditions. No test clicks login while a stop request from earlier is still set. None clicks either button while a run holds the embedded browser, or while the blog list has no rows. The program promises that a login ignores an old stop request, and that both buttons keep their hands off a browser that is in use. Please cover these cases, including that login works again once the browser is free, so that a regression in either promise makes a test fail.

The login handler promises two things that matter when the window is not in a tidy state. It clears the stop flag before and after a login, and, like the other handlers that would move or recreate the browser, it does nothing while someone else owns the browser. The View button falls under the ownership rule too. The tests here exercise neither promise directly.

The success test points the settings at a fake, adds the row, clicks and checks the result. Nothing in it sets flgStop first, and the flag starts as false in TBrowserRoutines. ExpectButtonDone does require the flag to be false afterwards, but a flag that was false all along satisfies that as well. If the handler stopped clearing the flag beforehand, this test would probably still pass, while a user who had pressed stop earlier would get a login that gives up early.

The test for clicks without a selected row has a similar limit. It adds one unselected row, clicks both buttons, and checks the address box and the FC2 fake's requests. It never clicks with an empty list, which is the state of a fresh installation. It also says nothing about the status text, so a login that briefly showed its working message and then gave up would go unnoticed.

For the stop request I loop over all the services, as the success test does, because each kind has its own login routine and each of them probably polls the flag in its own waits. Setting flgStop directly is better than clicking the stop button. The flag is a public member, and setting it states the precondition exactly, without depending on what else the stop button does. The expected outcome is the same as for an ordinary login, so I move the success checks into ExpectSignedIn and use it in both tests. No check is lost: the address, the list mark, the status text and the idle button are all still compared.

Take the Seesaa service as an example. Today the click happens with flgStop false, and the browser must end on "/cms/article/edit/list" with "<table>" in the source. In the new test flgStop is true at the moment of the click, and the same address and mark are required. If the flag were not cleared first, a wait that honours it would end early, and the address or mark comparison would fail. ExpectButtonDone then also proves something new, namely that a flag which really was true is false at the end.

For the held browser I take ownership with Own(), the same call a run or a login uses. Starting a real run would need a video search and a Twitter account, and its timing would decide whether the click lands in the middle of it. Holding the ownership object in a block is deterministic, and leaving the block releases it. The FC2 row is selected this time, so the missing selection cannot be the reason why nothing happens. One service is enough here, since the refusal should come before any login routine is chosen.

After the block the test clicks login once more and calls ExpectSignedIn with the same row. Without that step, a wrong setup, such as settings that point nowhere, would also produce an address box that reads "kept" and an empty request list. The later success shows that the row and the settings were good and that only the ownership stopped the first click. It also pins down that releasing the browser makes the button usable again.

The clicks that must do nothing share one helper, ExpectClicksDoNothing. It writes "kept" into eURL, clicks bWatch and then goes through ClickLogin instead of a bare mouse click, so anything shown while bLogin is disabled is recorded. Afterwards eURL must still read "kept", shownWhileWorking must be empty, and the FC2 fake must have no requests. The View button does not wait for its page, so a request could arrive late. The address box is therefore the reliable sign for that button, since a View click that acts writes the row's address there at once.

I compare the status label with its text from before the clicks rather than requiring it to be empty. The rule is that the click changes nothing, and a comparison says exactly that without assuming what the label shows when the window opens. I leave message boxes out of the helper, because whether a refused click may tell the user something is a separate question that these tests need not settle.

The empty list goes into the existing test before the row is added, with a SCOPED_TRACE for each state so that a failure names the one it came from. The file now relies on browser ownership, so it includes browsing/browser_routines.h itself. The opening comment also has to mention the old stop request and the taken browser, since it sums up what is checked and against which server.

@@ -3,12 +3,14 @@
  * Service bundles a fake, a lambda that points the window's settings at that fake's hosts, the
  * account row and marks of a signed-in administration page. The login tests loop over Services():
  * they add the row, click bLogin, then check the browser's address and source, the status text
- * seen meanwhile, and that the button is idle again. The View button and a click with no selected
- * row are checked against the shared fixture server and the FC2 fake.
+ * seen meanwhile, and that the button is idle again, also when a stop request was left from before.
+ * The View button is checked against the shared fixture server. Clicks that must do nothing, with no
+ * selected row or while the browser is taken, are checked against the FC2 fake.
  */
 #include "tests/gui/run/run_blog_fixture.h"
 
 #include "blogs/blog_engine_buttons.h"
+#include "browsing/browser_routines.h"
 #include "tests/fakes/blog_fc2_fake.h"
 #include "tests/fakes/blog_livedoor_fake.h"
 #include "tests/fakes/blog_seesaa_fake.h"
@@ -110,6 +112,27 @@
         EXPECT_FALSE(form->Browser().flgStop);
     }
 
+    // After a click that signed in: the administration is shown and the button is idle again.
+    void ExpectSignedIn(const Service& service) {
+        EXPECT_EQ(form->Browser().LocationURL(), service.adminPage);
+        EXPECT_NE(Source().find(service.listMark), std::string::npos);
+        EXPECT_EQ(shownWhileWorking, QStringLiteral("実行中"));
+        ExpectButtonDone();
+    }
+
+    // Clicks both buttons in a state where neither may act. The settings must point at the FC2 fake,
+    // which must not have had a request yet.
+    void ExpectClicksDoNothing() {
+        const QString statusBefore = form->LSyoriMsgTopLeft->text();
+        form->eURL->setText(QStringLiteral("kept"));
+        QTest::mouseClick(form->bWatch, Qt::LeftButton);
+        ClickLogin();
+        EXPECT_EQ(form->eURL->text(), QStringLiteral("kept"));
+        EXPECT_EQ(form->LSyoriMsgTopLeft->text(), statusBefore);
+        EXPECT_TRUE(shownWhileWorking.isEmpty());
+        EXPECT_TRUE(fc2.server().requests().empty());
+    }
+
     Fc2BlogFake fc2;
     SeesaaBlogFake seesaa;
     LivedoorBlogFake livedoor;
@@ -124,10 +147,18 @@
         service.pointAtFake(form->Services);
         AddBlog(service.row);
         ClickLogin();
-        EXPECT_EQ(form->Browser().LocationURL(), service.adminPage);
-        EXPECT_NE(Source().find(service.listMark), std::string::npos);
-        EXPECT_EQ(shownWhileWorking, QStringLiteral("実行中"));
-        ExpectButtonDone();
+        ExpectSignedIn(service);
+    }
+}
+
+TEST_F(BlogLoginButtonTest, AStopRequestLeftFromBeforeDoesNotEndTheLogin) {
+    for (const Service& service : Services()) {
+        SCOPED_TRACE(service.name);
+        service.pointAtFake(form->Services);
+        AddBlog(service.row);
+        form->Browser().flgStop = true;
+        ClickLogin();
+        ExpectSignedIn(service);
     }
 }
 
@@ -180,14 +211,28 @@
 
 TEST_F(BlogLoginButtonTest, WithoutASelectedRowTheButtonsDoNothing) {
     Services()[0].pointAtFake(form->Services);
+    {
+        SCOPED_TRACE("empty list");
+        ExpectClicksDoNothing();
+    }
     // The row is added with `false`, which here leaves it unselected, as the test's name has it.
     AddBlog(Services()[0].row, false);
-    form->eURL->setText(QStringLiteral("kept"));
-    QTest::mouseClick(form->bWatch, Qt::LeftButton);
-    QTest::mouseClick(form->bLogin, Qt::LeftButton);
-    // The address box keeps its text and the FC2 fake gets no request, so neither button acted.
-    EXPECT_EQ(form->eURL->text(), QStringLiteral("kept"));
-    EXPECT_TRUE(fc2.server().requests().empty());
+    SCOPED_TRACE("unselected row");
+    ExpectClicksDoNothing();
+}
+
+TEST_F(BlogLoginButtonTest, WhileTheBrowserIsTakenTheButtonsDoNothing) {
+    const Service fc2Service = Services()[0];
+    fc2Service.pointAtFake(form->Services);
+    AddBlog(fc2Service.row);
+    {
+        // Held as a run holds it; the end of the block gives the browser back.
+        const TBrowserOwnership taken = form->Browser().Own();
+        ExpectClicksDoNothing();
+    }
+    // The same row signs in now, so only the taken browser kept the buttons from acting.
+    ClickLogin();
+    ExpectSignedIn(fc2Service);
 }
 
 } // namespace
